The plug-in factory tests hardly check texts that XML has to escape. XML files need cases with angle brackets, quotation marks and ampersands across title, subtitle and address, and with characters outside ASCII. Property lists need the same for title and subtitle. An accepted XML file is also read only through `initFromXML`, so its result through `initFromFile` should be checked as well. Plug-in names and addresses often contain such characters, and a text that is cut, decoded twice or garbled should fail a test. The existing checks stay as they are.

The loop over the XML cases writes a file, calls `OVPluginFactory::initFromXML` on it and compares the resulting texts with `c.expected`. The cases around "names are matched exactly" use short plain values such as `x`, `y` and `Outer`. Such values come out the same whether the reader handles references properly or not, so these cases say nothing about escaping. The property list case with a title, subtitle and address has the same limit, because its title is `T` and its subtitle is `S`.

Three failures are worth telling apart. A reader that keeps only one piece of text around a reference cuts the value. A reader that decodes twice turns escaped text into markup. A reader that mishandles the encoding garbles characters outside ASCII. Plain one-letter texts pass under each of these faults, so the gap lies in the test data and not in the comparison.

For the XML table I want hand-written input, because there the exact spelling in the file matters. One case puts named references into each of the three texts. Another has the title `&amp;lt;`, which must become the four characters `&lt;`. With the neighbouring input `<title>y</title>`, a reader that decodes twice still gives `y` and passes. With `&amp;lt;` the same reader gives `<` and fails, while a single decoding gives the expected text. A third case writes é both directly and as `&#xe9;`, and gives the subtitle as `&#128269;`. That number is U+1F50D, which takes two UTF-16 code units in a `QString`, so it also catches a conversion that handles only one unit.

The loop calls `initFromXML` alone, although `initFromFile` is the function that takes a file of any kind. I could add an `initFromFile` check inside the loop, but that would also claim a result for the malformed inputs in that table. What `initFromFile` does with a partly read file is a separate question that I would have to confirm first. A separate test with one well-formed file avoids that claim and still shows that the general function delivers the texts.

That separate test works from the expected texts towards the file. A small helper, `pluginsXml`, takes a list of `Texts` and escapes each value with `toHtmlEscaped`, which replaces `<`, `>`, `&` and `"`. The three values go into one call of `arg`, so a percent sign in one value cannot be taken for a placeholder of another. The test expects the same list back from both functions, which also pins down the order of two plug-ins. For example, the subtitle `R&amp;D` is written as `R&amp;amp;D` and must return as `R&amp;D`.

The property list table gets two cases, one with markup characters and one with characters outside ASCII. Here `propertyListToXml` does the escaping, so the dictionary simply holds the wanted text. Both cases keep the address `example.test/a b`, whose expected form `http://example.test/a%20b` is already established by the case above them. I leave other characters out of that address, because the property list path rewrites it and I would be guessing at the exact form for a query or an accented letter. XML addresses can carry both, since that path gives the address as it is written.

The property list cases have no `id` and no `priority`, because neither has anything to do with escaping. Their last field is an empty string, like that of the accepted case before them, so they also require that reading such texts writes nothing to standard error. For the XML file through `initFromFile` I compare only the texts, because silence on that path is a claim of its own and is not needed here.

Non-ASCII literals use `\u` and `\U` escapes, so the source stays plain ASCII. This relies on narrow literals being UTF-8, which is what `QString` assumes when it is built from one. No factory code has to change, and all existing cases and their expected values stay in place.

@@ -37,6 +37,18 @@
     for (const auto &plugin : *plugins)
         texts << Texts{plugin->title(), plugin->subtitle(), plugin->url()};
     return texts;
+}
+
+// A plug-in file with these texts, in which the characters that XML reserves are written as references.
+QByteArray pluginsXml(const QList<Texts> &plugins)
+{
+    QString xml = QStringLiteral("<plugins>");
+    for (const Texts &texts : plugins) {
+        xml += QStringLiteral("<plugin><title>%1</title><subtitle>%2</subtitle><url>%3</url></plugin>")
+                   .arg(texts.title.toHtmlEscaped(), texts.subtitle.toHtmlEscaped(),
+                        texts.url.toHtmlEscaped());
+    }
+    return (xml + QStringLiteral("</plugins>")).toUtf8();
 }
 
 class FactoryTest : public ::testing::Test {
@@ -78,6 +90,15 @@
         {"values outside a plugin go to the one being built",
          "<plugins><title>Outer</title><plugin><subtitle>S</subtitle></plugin></plugins>",
          QList<Texts>{{"Outer", "S", {}}}},
+        {"named references in each text",
+         "<plugins><plugin><title>&lt;b&gt;</title><subtitle>&quot;s&apos;</subtitle>"
+         "<url>example.test/?a=1&amp;b=2</url></plugin></plugins>",
+         QList<Texts>{{"<b>", "\"s'", "example.test/?a=1&b=2"}}},
+        {"a reference is decoded only once", "<plugins><plugin><title>&amp;lt;</title></plugin></plugins>",
+         QList<Texts>{{"&lt;", {}, {}}}},
+        {"characters outside ASCII, written directly or by number",
+         "<plugins><plugin><title>\u00e9 &#xe9;</title><subtitle>&#128269;</subtitle></plugin></plugins>",
+         QList<Texts>{{"\u00e9 \u00e9", "\U0001F50D", {}}}},
         {"names are matched exactly", "<plugins><plugin><Title>x</Title><title>y</title></plugin></plugins>",
          QList<Texts>{{"y", {}, {}}}},
         {"malformed after one complete plug-in gives that one",
@@ -94,6 +115,17 @@
         EXPECT_EQ(textsOf(OVPluginFactory::initFromXML(path)), c.expected);
         EXPECT_LT(timer.elapsed(), 2000);
     }
+}
+
+TEST_F(FactoryTest, AnXmlFileGivesTheSameTextsThroughInitFromFile)
+{
+    const QList<Texts> texts = {
+        {"<b>T</b> & \"t\"", "R&amp;D", "example.test/?a=1&b=2"},
+        {"\u00e9 \U0001F50D", "\u65e5\u672c", "example.test/\u00e9"},
+    };
+    const QString path = write(QStringLiteral("plugin.xml"), pluginsXml(texts));
+    EXPECT_EQ(textsOf(OVPluginFactory::initFromXML(path)), texts);
+    EXPECT_EQ(textsOf(OVPluginFactory::initFromFile(path)), texts);
 }
 
 TEST_F(FactoryTest, ADocumentTypeDeclarationIsRefusedWithTheFilesName)
@@ -158,6 +190,14 @@
           {"priority", "4"}},
          QList<Texts>{{"T", "S", "http://example.test/a%20b"}},
          ""},
+        {"markup characters in a title and subtitle",
+         {{"title", "<b>T</b> & \"t\""}, {"subtitle", "R&amp;D"}, {"url", "example.test/a b"}},
+         QList<Texts>{{"<b>T</b> & \"t\"", "R&amp;D", "http://example.test/a%20b"}},
+         ""},
+        {"characters outside ASCII in a title and subtitle",
+         {{"title", "\u00e9 \U0001F50D"}, {"subtitle", "\u65e5\u672c"}, {"url", "example.test/a b"}},
+         QList<Texts>{{"\u00e9 \U0001F50D", "\u65e5\u672c", "http://example.test/a%20b"}},
+         ""},
         {"an empty title gives none", {{"title", ""}, {"subtitle", "S"}, {"url", "u"}}, std::nullopt, ""},
         {"no title gives none", {{"subtitle", "S"}}, std::nullopt, ""},
         {"a priority without id is rejected", {{"title", "T"}, {"priority", "1"}}, std::nullopt, "as XML: "},
